The usage example tests always ask for Russian as the user's native language, because the shared helper in the test fixture fixes it. If the run ignored the requested language and always translated into Russian, tests that go through this helper would not notice. Let a test choose the native language, with Russian staying the default for existing tests. Check English selections with German, Chinese and Ukrainian as native languages: the choice must show in the three translation requests and leave the classification and example prompts as they are. Also check a recognised grammar heading with German.

The fixture's `examples` helper takes the selected text, a source tag and an optional context, and then passes the constant `AppLanguage::russian` to `UsageExamples::run`. Its comment says so directly: it always targets Russian. The native language is nevertheless a real parameter of `run`, and the user can pick any of twelve languages. So one input of the function under test is held constant by the very helper that is meant to vary its inputs.

This leaves a concrete gap. Suppose `run` dropped its `native` argument and handed Russian to every translation. With the present helper, a call such as `examples(QStringLiteral("Sounds good"))` requests Russian anyway, so the translation prompts would look right and the mistake would go unnoticed. If the same call can ask for German, the expected prompt becomes `Translation::system(AppLanguage::german)`, and the Russian prompt sent by the faulty code no longer matches it.

I add the native language to the helper as a last parameter with `AppLanguage::russian` as its default. Calls that pass one, two or three arguments then keep their meaning and still request Russian. Placing it earlier, in the order that `run` uses, would break every call that passes a source tag as its second argument. A test that wants another language has to spell out the source tag and `std::nullopt` for the context, which is a little longer but leaves no doubt about what is sent. Calling `UsageExamples::run` directly in the new tests would also work, but it would repeat the waiting code and leave the helper's limitation in place.

The main check is a parameterised test in the same form as the other case tables: a struct with a name, a `PrintTo` function and a list of values. I choose German, Chinese and Ukrainian. Ukrainian is worth having because it shares its script with Russian, so a mix-up between the two is easy to miss when reading output. Chinese brings in a target with a different script. All twelve languages would add little, since the test concerns passing the argument through and not the wording for each language.

For each language the script supplies `EXPRESSION` and then `threeLines`, and the model's fallback answers the translations with `ok`. With German the model should see five calls. The first carries `classificationPrompt`, the second carries `examplesPrompt("English")`, and the remaining three carry the German translation prompt. Checking the first two calls matters as much as checking the last three: the examples must be written in the language of the selection, so a native language that leaked into the examples prompt would be a fault too.

A recognised grammar heading takes a shorter route, because it skips the classification. I add one test for it with `passive infinitive` and German. The three scripted sentences all contain `to be` followed by a past participle, so the first set should be accepted without a strict retry. That gives four calls: the examples prompt with `passiveInfinitiveInstruction` appended, and then three German translation prompts. One language is enough here, since the table already varies the language on the ordinary route.

I take the expected translation prompt from `Translation::system` instead of writing its text out. Its declaration says that the target language is named in the prompt, so the result differs between targets, and that is all these tests need. The exact wording of each prompt is the business of the translation feature, and a copy here would have to follow every change made there.

I leave out the case where the native language equals the source language. Whether the run should still translate an English sentence for an English speaker is a product decision, and the declarations of `run` say nothing about it, so a test would pin down a guess. Two comments need to follow the change: the one above the helper, which would otherwise claim that Russian is the only target, and the summary at the top of the file, which should say which language the translations go into.

@@ -2,7 +2,8 @@
  * Runs UsageExamples::run on a scripted runtime and checks the exact sequence of generations.
  * First comes a classification of the selected text, skipped for recognised grammar headings. Then
  * comes a request for three examples, whose prompt may be extended, and a single strict retry when
- * that output fails to parse or to pass a check. Last comes one translation per sentence. The
+ * that output fails to parse or to pass a check. Last comes one translation per sentence into the
+ * user's native language, which is Russian unless a test names another. The
  * prompts are reproduced in full, so any change of wording fails these tests. Replies are queued
  * in call order with scripted.reply, and calls() lists what the model was asked.
  */
@@ -64,12 +65,13 @@
 protected:
     void SetUp() override { scripted.load(); }
 
-    // Always targets Russian. The source tag and the context are the parts the tests vary.
+    // The source tag, the context and the native language are the parts the tests vary.
     std::vector<UsageExample> examples(const QString &text, const QString &sourceLanguage = QStringLiteral("en"),
-                                       std::optional<QString> context = std::nullopt)
+                                       std::optional<QString> context = std::nullopt,
+                                       AppLanguage native = AppLanguage::russian)
     {
         return awaitBlocking(
-            UsageExamples::run(scripted.runtime, text, AppLanguage::russian, sourceLanguage, std::move(context)));
+            UsageExamples::run(scripted.runtime, text, native, sourceLanguage, std::move(context)));
     }
 
     std::vector<ScriptedLanguageModel::Call> calls() const { return scripted.model->calls(); }
@@ -180,6 +182,19 @@
     EXPECT_EQ(made[1].maxTokens, 400);
 }
 
+// The shorter route of a recognised heading also translates into the requested language.
+TEST_F(UsageExamplesRun, KnownGrammarTopicIsTranslatedIntoTheNativeLanguage)
+{
+    scripted.reply("1. It needs to be checked.\n2. It is to be signed.\n3. It has to be done.");
+    examples(QStringLiteral("passive infinitive"), QStringLiteral("en"), std::nullopt, AppLanguage::german);
+
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 4u) << "one accepted set and three translations";
+    EXPECT_EQ(made[0].system, examplesPrompt("English") + passiveInfinitiveInstruction);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(made[i].system, utf8(Translation::system(AppLanguage::german))) << "call " << i;
+}
+
 // A causative heading skips both classification and any content check: one set and three
 // translations make four calls.
 TEST_F(UsageExamplesRun, CausativeAcceptsAnyParsedSet)
@@ -272,4 +287,34 @@
                                          LanguageNameCase{"Undetermined", QStringLiteral("und"), "und"}),
                          [](const testing::TestParamInfo<LanguageNameCase> &info) { return info.param.name; });
 
+struct NativeLanguageCase {
+    const char *name;
+    AppLanguage native;
+};
+
+void PrintTo(const NativeLanguageCase &c, std::ostream *out) { *out << c.name; }
+
+class ExamplesNativeLanguage : public UsageExamplesRun, public testing::WithParamInterface<NativeLanguageCase> {};
+
+// The examples stay in the language of the selection; only their translations follow the user.
+TEST_P(ExamplesNativeLanguage, ChangesOnlyTheTranslationPrompts)
+{
+    scripted.reply("EXPRESSION");
+    scripted.reply(threeLines);
+    examples(QStringLiteral("Sounds good"), QStringLiteral("en"), std::nullopt, GetParam().native);
+
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[0].system, classificationPrompt);
+    EXPECT_EQ(made[1].system, examplesPrompt("English"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(made[i].system, utf8(Translation::system(GetParam().native))) << "call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExamplesNativeLanguage,
+                         testing::Values(NativeLanguageCase{"German", AppLanguage::german},
+                                         NativeLanguageCase{"Chinese", AppLanguage::chinese},
+                                         NativeLanguageCase{"Ukrainian", AppLanguage::ukrainian}),
+                         [](const testing::TestParamInfo<NativeLanguageCase> &info) { return info.param.name; });
+
 } // namespace
